The preferences self-test keeps a picture of the screen at 150 %, but none of what the user sees once the scale of 99 has been refused. Keep a picture of that step too, beside the report, so the two can be compared when the refusal disturbs the page.

The listener branches on `stage`. For zoomed it builds an `xwd` command, runs it with `std::system` and then emits `quorvel-self-test-continue`, so the page can go on. For refused it only calls `gtk->request_exit(0)`. The state after the refusal therefore disappears with the window. If an error message covers part of the page, or the scale jumps back, no picture shows it.

The command and its failure message sit inline in the zoomed branch, with the file name fixed to `.zoomed.xwd`. Copying those lines into the refused branch would leave two commands to keep in step, so I move them into a helper, `dump_screen`, that takes the report path and the stage. Passing `stage` is safe, because each branch has already compared it with a fixed word, so no other text from the page reaches the shell command. I do not dump at loaded: the page goes on by itself there, so the picture could catch the change to 150 %, and preventing that would need another pause in the script.

Order matters in the refused branch. The dump has to finish before `request_exit(0)`, which asks the event loop to end, while the window is still on the screen. `std::system` blocks, so calling the helper first is enough. Refused is the last step, so the page probably changes nothing during the dump, and no continue event is needed. If `xwd` fails, the helper writes the same message to standard error as now and returns, so the exit is still requested.

With a report path of `/tmp/prefs.jsonl`, the present lines write `/tmp/prefs.jsonl.zoomed.xwd` and nothing for refused. The new lines write that same file and also `/tmp/prefs.jsonl.refused.xwd`. A test should pin down that both files exist after a run where `xwd` is available, and that the program still exits with 0 when it is not.

@@ -99,6 +99,13 @@
 })();
 )JS";
 
+// Writes the screen as the user sees it now to <report>.<stage>.xwd and blocks until xwd has
+// ended. A dump that fails is only noted on standard error, and the steps go on.
+void dump_screen(const std::string& report, const std::string& stage) {
+    const std::string dump = "xwd -root -silent -out '" + report + "." + stage + ".xwd'";
+    if (std::system(dump.c_str()) != 0) std::cerr << "self-test: xwd failed" << std::endl;
+}
+
 }  // namespace
 
 void install_preferences_self_test(app::RunOptions& options, const std::shared_ptr<shell::GtkShell>& shell,
@@ -120,13 +127,14 @@
         const std::string stage = payload.value("stage", "");
         // The loaded stage matches neither branch: it is recorded and the page goes on by itself.
         if (stage == "zoomed") {
-            // The screen as the user sees it at 150 %, then the page goes on.
-            const std::string dump = "xwd -root -silent -out '" + report + ".zoomed.xwd'";
-            // This blocks until xwd has ended, and the page still waits for the continue event, so
-            // the request for 99 cannot change the picture.
-            if (std::system(dump.c_str()) != 0) std::cerr << "self-test: xwd failed" << std::endl;
+            // The screen at 150 %, then the page goes on. During the dump the page still waits for
+            // the continue event, so the request for 99 cannot change the picture.
+            dump_screen(report, stage);
             gtk->emit_event("main", "quorvel-self-test-continue", "null");
         } else if (stage == "refused") {
+            // What the refusal of 99 left on the screen. The exit is asked for afterwards, so the
+            // window is still there for the dump.
+            dump_screen(report, stage);
             gtk->request_exit(0);
         }
     });
